getrow and gettrrow refuse a string array: any call with one ends in ERR_TYPE_MISMATCH, although trim already cuts rows from string arrays. A program that keeps its labels or names in a string array therefore has no direct way to take out one row by number. Both functions should accept a string array. getrow should give the chosen row as a string array with one row, and gettrrow should give it as a string array with one column. A row number outside the array should be reported as ERR_INDEX_OUT_OF_RANGE, as it is for a matrix. Results of trim must stay as they are.

pick_row serves both getrow and gettrrow. Once it has refused an assignment target, it declares a bi_matrix and goes on only if the type is TYPE_MATRIX and bi_matrix_view succeeds. A string array has type TYPE_STRING_ARRAY, so it fails the first half of that test and the call ends in ERR_TYPE_MISMATCH. The row number plays no part in this: a valid row and an absurd one give the same error. The cause is simply that no branch exists for this type.

Nothing about the data stands in the way. A string array is rows x cols entries, each with an offset and a length, followed by a character pool. The entries lie row by row, so one row is a contiguous run of entries, just as a matrix row is a contiguous run of doubles. What differs is that the block cannot be cut with a memcpy of the run, because the offsets refer to a pool that would have to be carried along or repacked.

trim_string_array already solves that part. It lists the texts with bi_texts_of, passes the kept run to bi_build_strings, frees the list, and only then releases x and gives the entry its new block. Picking a row needs the same sequence with a different start and a different shape. I therefore move the sequence into a helper, keep_text_run, which takes the start index and the result's rows and cols, and let trim_string_array call it. Copying the sequence into the row code would leave two places that must agree on when x may be released.

The helper returns 0 or ERR_NO_MEMORY and leaves the reporting to its caller, which is how dense_operand in this file works too. This matters because the two callers unwind from different entries: trim_string_array fails at top - 2, whereas pick_row reports at top - 1 by the time it looks at x. On an error the helper has not touched x, so bi_fail still finds the old block in the entry and can release it.

The string case gets its own function, pick_string_row, instead of more conditions inside pick_row. The code in pick_row is written around bi_matrix, while a string array needs bi_strings, so sharing the body would mean two views and a type test at each step. The dispatch goes directly after the bi_is_target check, so a target reference still gives ERR_BAD_EXPRESSION before anything reads the block. If bi_strings_view rejects a malformed record, I return ERR_TYPE_MISMATCH, which is what the matrix branch returns when its own view fails.

Take a 3x2 string array with rows "a", "b", then "c", "d", then "e", "f", and row number 2. Today both functions give ERR_TYPE_MISMATCH. With the new branch the run starts at (2 - 1) * 2 = 2 and holds two texts, "c" and "d". getrow returns them as a 1x2 string array and gettrrow as a 2x1 one. With row number 4 the check j > s.rows is 4 > 3, so the call gives ERR_INDEX_OUT_OF_RANGE; row number 0 fails j < 1 and gives the same error.

An array that has only one row needs no new block. Its row is the whole value, and a 1x4 array stores its four entries in the same order as a 4x1 array, so setting rows and cols in the entry is enough. For getrow this writes back the shape it already has. The dimensions live in the 48-byte record and not in the block, so this is also safe when the entry only borrows its block from a variable: the variable's own record keeps its shape.

For trim the arithmetic has to come out the same. A 6x2 array with t = 1 and b = 2 starts at text 1 * 2 = 2 and keeps 6 - 1 - 2 = 3 rows, which is 6 texts, both before and after the move. The local copy of s.cols taken before bi_release is no longer needed, because the helper receives rows and cols by value. A memory failure still goes through bi_fail at top - 2 with ERR_NO_MEMORY.

One cost is worth stating. bi_texts_of lists every text of the array even though a single row is wanted, so a loop that picks each row of a long array repeats that listing every time. I could fill bi_text records for the one row from the view, but that would put the rule about the NUL counted in each length into this file as well. I prefer the existing function until the cost proves to matter. A plain string is a different type and still ends in ERR_TYPE_MISMATCH.

Tests should pin down a middle row and the last row of a string array through both functions, checking shape and texts, including an empty text. They should cover row numbers 0 and rows + 1, a one-row array through gettrrow, and a borrowed array whose source variable must be unchanged afterwards. A trim of a string array from both ends guards the shared helper. Any existing test that expects ERR_TYPE_MISMATCH for a string array here would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Row operations: rotater and shiftr, diagrv, submat, subvec, getrow and
-// gettrrow, trim and trimr.
+// gettrrow, trim and trimr. The last four take string arrays as well as
+// matrices.
 #include <cstring>
 
 #include "kernel/builtins/builtins.h"
@@ -16,6 +17,24 @@
         return ERR_NO_MEMORY;
     if (md_type(v->flags) != TYPE_MATRIX || bi_is_target(v) || !bi_matrix_view(v, out))
         return ERR_TYPE_OR_MISSING_ARGS;
+    return 0;
+}
+
+// Replaces the string array x, seen through s, by rows x cols of its own texts: the contiguous run
+// that starts at index `from`, in a new block with a pool of its own. 0, or an error with x
+// unchanged.
+int keep_text_run(matdesc *x, const bi_strings &s, uint64_t from, int64_t rows, int64_t cols) {
+    bi_text *texts = bi_texts_of(s);
+    if (texts == nullptr)
+        return ERR_NO_MEMORY;
+    uint64_t words;
+    double *block = bi_build_strings(texts + from, uint64_t(rows) * uint64_t(cols), &words);
+    bi_free(texts);
+    if (block == nullptr)
+        return ERR_NO_MEMORY;
+    // x is released only once the new block exists, so a failed build leaves it whole.
+    bi_release(x);
+    bi_put_block(x, TYPE_STRING_ARRAY, block, words, rows, cols);
     return 0;
 }
 
@@ -99,7 +118,28 @@
     return first;
 }
 
-// getrow (row as a row) and gettrrow (row as a column).
+// Row j of the string array in entry `at`, as a row or as a column of texts.
+int32_t pick_string_row(run_ctx &ctx, int32_t at, int64_t j, bool as_column) {
+    matdesc *x = &ctx.stack[at];
+    bi_strings s;
+    if (!bi_strings_view(x, &s))
+        return bi_fail(ctx, at, ERR_TYPE_MISMATCH);
+    if (j < 1 || j > s.rows)
+        return bi_fail(ctx, at, ERR_INDEX_OUT_OF_RANGE);
+    const int64_t rows = as_column ? s.cols : 1, cols = as_column ? 1 : s.cols;
+    if (s.rows == 1) {
+        // The row is the whole value: only its shape can change.
+        x->rows = rows;
+        x->cols = cols;
+        return at;
+    }
+    // Row 2 of a 3x2 array is the 2 texts from index 2 on.
+    if (int e = keep_text_run(x, s, uint64_t(j - 1) * uint64_t(s.cols), rows, cols))
+        return bi_fail(ctx, at, e);
+    return at;
+}
+
+// getrow (row as a row) and gettrrow (row as a column), of a matrix or a string array.
 int32_t pick_row(run_ctx &ctx, int32_t top, bool as_column) {
     if (!bi_has_args(ctx, top, 2))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -116,6 +156,8 @@
         return j > 1 ? bi_fail(ctx, top - 1, ERR_INDEX_OUT_OF_RANGE) : top - 1;
     if (bi_is_target(x))
         return bi_fail(ctx, top - 1, ERR_BAD_EXPRESSION);
+    if (md_type(x->flags) == TYPE_STRING_ARRAY)
+        return pick_string_row(ctx, top - 1, j, as_column);
     bi_matrix m;
     if (md_type(x->flags) != TYPE_MATRIX || !bi_matrix_view(x, &m))
         return bi_fail(ctx, top - 1, ERR_TYPE_MISMATCH);
@@ -186,19 +228,8 @@
         return bi_fail(ctx, top - 2, e);
     if (t == 0 && b == 0)
         return top - 2;
-    const uint64_t c = uint64_t(s.cols), kept = uint64_t(s.rows - t - b);
-    bi_text *texts = bi_texts_of(s);
-    if (texts == nullptr)
-        return bi_fail(ctx, top - 2, ERR_NO_MEMORY);
-    uint64_t words;
-    double *block = bi_build_strings(texts + uint64_t(t) * c, kept * c, &words);
-    bi_free(texts);
-    if (block == nullptr)
-        return bi_fail(ctx, top - 2, ERR_NO_MEMORY);
-    const int64_t cols = s.cols;
-    // x is released only once the new block exists, so a failed build leaves it whole.
-    bi_release(x);
-    bi_put_block(x, TYPE_STRING_ARRAY, block, words, int64_t(kept), cols);
+    if (int e = keep_text_run(x, s, uint64_t(t) * uint64_t(s.cols), s.rows - t - b, s.cols))
+        return bi_fail(ctx, top - 2, e);
     return top - 2;
 }
 
